The test that the temperature unit is saved before the pages hear of it only changes from unit 0 to unit 2. Kelvin is never chosen, and neither is going back to Celsius, whose id is 0, so a host that mishandled either would still pass. Please cover changes to each of the three units, including returning to Celsius from both other units.

unitIsSavedBeforeThePagesHear emits signal_resetTemperatureUnit(2) from the settings popup. When the host's signal_resetTemperatureUnit arrives, it reads the saved software/tempunit and g_nTemperatureUnitId. Reading inside the handler is what makes it a test of order, because a host that announced the unit first and saved it afterwards would be caught. The weak point is the single input. The file is set to 0 and 2 is announced, so nothing shows that ids 1 and 0 take the same path.

Id 0 matters most, since it is Celsius and also the value that an integer check treats as false. Suppose the host saved the unit only when the id was not zero. With the present lines the file holds 0, the popup announces 2, the handler reads 2 and the test passes. With a change from Kelvin to Celsius, the file holds 1, the popup announces 0, and the handler still reads 1 where 0 is expected, so the test fails as it should. A correct host gives 0 for both values there. AppSettings::ReadInt also returns 0 for a missing key, so the previous unit has to be written explicitly and must differ from the new one.

I turn the test into a data-driven one with two columns, the unit before and the unit after. Repeating the emit several times in one window would be shorter, but the first failure would end the test and hide the later changes, and the two recorded values would have to go back to -1 each time. With rows, each change gets its own window and its own -1 starting values, and a failure names the change that broke. The four rows are Celsius to Kelvin, Kelvin to Celsius, Fahrenheit to Celsius and Celsius to Fahrenheit. The last one is the change that the test makes today, so that check is kept as it is.

The unit before the change has to be in force in both places that the handler reads. Writing it to the file alone is not enough: in the rows that go to 0, g_nTemperatureUnitId could already be 0, and the check of the current unit would then pass even if the host never assigned it. I therefore set the global to the old unit too, and I do so before the MainWindow is constructed, so that the window starts in that unit. For Fahrenheit to Celsius, both places start at 2 and both must read 0 in the handler.

The expected value in the handler and in the two final comparisons comes from the row instead of the fixed 2. The sentinel -1 still works, because it is none of the ids 0, 1 and 2, so a handler that is never called fails in every row, including those that expect 0. The order of reading and the settings key stay the same, and the program itself needs no change.

@@ -115,6 +115,7 @@
     void pickerListsTheCurrentFolder_data();
     void pickerListsTheCurrentFolder();
     void titleStatusIsRelayed();
+    void unitIsSavedBeforeThePagesHear_data();
     void unitIsSavedBeforeThePagesHear();
     void typedValuesReadBackAsTyped_data();
     void typedValuesReadBackAsTyped();
@@ -548,12 +549,30 @@
     QCOMPARE(offline.at(1), (QList<QVariant>{false, false}));
 }
 
+void TestMainWindow::unitIsSavedBeforeThePagesHear_data()
+{
+    // The unit ids: 0 is Celsius, 1 Kelvin and 2 Fahrenheit. The two units of a row must differ,
+    // or the row would pass although the host had changed nothing.
+    QTest::addColumn<int>("unitBefore");
+    QTest::addColumn<int>("unitAfter");
+
+    QTest::newRow("Celsius to Kelvin") << 0 << 1;
+    // Back to id 0, which a host that took 0 for "no unit" would neither save nor put in force.
+    QTest::newRow("Kelvin to Celsius") << 1 << 0;
+    QTest::newRow("Fahrenheit to Celsius") << 2 << 0;
+    QTest::newRow("Celsius to Fahrenheit") << 0 << 2;
+}
+
 void TestMainWindow::unitIsSavedBeforeThePagesHear()
 {
-    MainWindow window;
-    // Writes a value other than the one announced later, so that reading 2 can only come from this
-    // change and not from what an earlier case left in the file.
-    AppSettings::Write("software/tempunit", 0);
+    QFETCH(int, unitBefore);
+    QFETCH(int, unitAfter);
+    // Set before the window exists, so that the window starts in the unit it is to leave.
+    g_nTemperatureUnitId = unitBefore;
+    MainWindow window;
+    // Writes a value other than the one announced later, so that reading the new unit can only
+    // come from this change and not from what an earlier case left in the file.
+    AppSettings::Write("software/tempunit", unitBefore);
     // Starts at a value that is no unit id, so a slot that was never called shows up as -1 in the
     // checks below.
     int nSavedWhenHeard = -1;
@@ -563,14 +582,14 @@
     connect(&window, &MainWindow::signal_resetTemperatureUnit, &window, [&](int nUnitId) {
         // A failing QCOMPARE returns from the lambda only and not from the test. The two values
         // then stay at -1, so the checks after the emit fail as well.
-        QCOMPARE(nUnitId, 2);
+        QCOMPARE(nUnitId, unitAfter);
         nSavedWhenHeard = AppSettings::ReadInt("software/tempunit");
         nCurrentWhenHeard = g_nTemperatureUnitId;
     });
 
-    emit SettingDialog(window)->signal_resetTemperatureUnit(2);
-    QCOMPARE(nSavedWhenHeard, 2);
-    QCOMPARE(nCurrentWhenHeard, 2);
+    emit SettingDialog(window)->signal_resetTemperatureUnit(unitAfter);
+    QCOMPARE(nSavedWhenHeard, unitAfter);
+    QCOMPARE(nCurrentWhenHeard, unitAfter);
 }
 
 namespace {
